The ReadsBackExactly test compares reals in several different ways. Positions are compared by bits, normals and texture coordinates with ==, and colours and materials by a few hand-picked components against repeated literals. Its real values should all be compared to the bit, whole, against the mesh that was written. A failure should say which list differs, and a short position list should fail without being indexed past its end.

ReadsBackExactly checks one promise, that reals survive the text form exactly, but it does so in three styles. Positions go through a size check and a memcmp loop. Normals and textureCoords use vector equality. The colour and the first material are checked one component at a time, against literals such as 0.8f and 12.5f that repeat what the test put into m. Of the second material, only the texture is looked at in these lines.

The styles also differ in strength. If the first normal came back as -0, 0, 1 instead of 0, 0, 1, the present EXPECT_EQ on normals would pass, because -0.0f == 0.0f. A bitwise comparison fails at index 0. Likewise, if emissive[0] of the first material came back as 1 instead of 0, today's lines would say nothing, since they read only emissive[2]. Comparing the whole array against the sent one reports emissive at index 0. The position loop has a separate weakness: its size check is an EXPECT_EQ, so execution continues into the loop. When ReadBack returns an empty MeshData, the loop still runs up to the 9 sent positions and indexes an empty vector.

I want one helper, ExpectSameReals, that takes a label and two spans of const float. It asserts equal sizes and then compares each element with memcmp. ASSERT_EQ inside a void helper returns from the helper alone, so 0 values against 9 gives one clear size failure and no indexing, and the test goes on to its next check. A span fits better than a const vector reference here because the same function then accepts the vectors, the fixed arrays in Material and VertexColour, and power as a span of length one. The engine's xfile.h already uses std::span, so the language version allows it, and I include the header directly because the test now names the type.

Vector equality everywhere would be shorter, but it would weaken the position check, which needs the bits to tell -0.0f from 0.0f. For materials, a loop over both entries with a SCOPED_TRACE of the index keeps the four real members in one place and brings the default Material under the same comparison. The loop stays behind the existing ASSERT_EQ on the material count, so indexing is safe. The texture strings keep their literal expectations, because the writer drops quotes and the result deliberately differs from what was sent.

The wider checks rest on what mesh.h states for WriteMeshText: reals are written so that they read back exactly. That covers the remaining colour channels and material components, including the zeros and the alpha of 1 in a default Material. The integer lists keep their plain EXPECT_EQ, where equality is already exact. No existing check is lost, since each single component compared today lies inside an array or value that is now compared whole.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/platform/xfile/mesh.h"
 #include "engine/platform/xfile/xfile.h"
@@ -24,6 +25,13 @@
     EXPECT_TRUE(ReadMeshes(d, meshes, &why)) << why;
     EXPECT_EQ(meshes.size(), 1u);
     return meshes.empty() ? MeshData() : meshes[0].mesh;
+}
+
+// Compares bits, since == would let 0 pass for -0. `what` names the list in a failure.
+void ExpectSameReals(const char* what, std::span<const float> back, std::span<const float> sent) {
+    ASSERT_EQ(back.size(), sent.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &sent[i], sizeof(float)), 0) << what << " " << i;
 }
 
 TEST(XWrite, ReadsBackExactly) {
@@ -52,22 +60,25 @@
     MeshData back = ReadBack(WriteMeshText(m));
     // Spaces, braces and quotes each become one underscore, so the name cannot break the file.
     EXPECT_EQ(back.name, "Odd_name__with___quotes_");
-    EXPECT_EQ(back.positions.size(), m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        EXPECT_EQ(std::memcmp(&back.positions[i], &m.positions[i], 4), 0) << i;
+    ExpectSameReals("positions", back.positions, m.positions);
     EXPECT_EQ(back.triangles, m.triangles);
     EXPECT_EQ(back.triangleFaces, m.triangleFaces);
-    EXPECT_EQ(back.normals, m.normals);
+    ExpectSameReals("normals", back.normals, m.normals);
     EXPECT_EQ(back.normalTriangles, m.normalTriangles);
-    EXPECT_EQ(back.textureCoords, m.textureCoords);
+    ExpectSameReals("textureCoords", back.textureCoords, m.textureCoords);
     ASSERT_EQ(back.colours.size(), 1u);
     EXPECT_EQ(back.colours[0].vertex, 2u);
-    EXPECT_EQ(back.colours[0].rgba[3], 0.8f);
+    ExpectSameReals("rgba", back.colours[0].rgba, m.colours[0].rgba);
     ASSERT_EQ(back.materials.size(), 2u);
-    EXPECT_EQ(back.materials[0].face[0], 0.3f);
-    EXPECT_EQ(back.materials[0].power, 12.5f);
-    EXPECT_EQ(back.materials[0].specular[1], 0.7f);
-    EXPECT_EQ(back.materials[0].emissive[2], 0.1f);
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Material& got = back.materials[i];
+        const Material& sent = m.materials[i];
+        ExpectSameReals("face", got.face, sent.face);
+        ExpectSameReals("power", {&got.power, 1}, {&sent.power, 1});
+        ExpectSameReals("specular", got.specular, sent.specular);
+        ExpectSameReals("emissive", got.emissive, sent.emissive);
+    }
     // Quotes are dropped from the texture string, while the backslash and space survive.
     EXPECT_EQ(back.materials[0].texture, "folder\\tex 1.png");
     // A default Material reads back with an empty texture.
